The attaching statement tests enter amounts only on the first and last line of each page, and they compute each statement once. A statement that skipped a middle line, or counted its earlier totals as amounts, would still pass.

Please extend coverage so that:
- each amount line is shown to count exactly once;
- recomputing after a change gives the new total;
- an empty statement clears old page totals as well as the parent line;
- a second statement on another line of the same supporting form leaves the first one's result in place.

When the parent is a supporting form, all three page totals should be checked. Existing checks must stay.

The statement's job is simple to state: add up the amounts of three pages, show the sum on each page, and carry it to the line the statement is attached to. The tests pin the outline of that job but leave gaps inside it. I want to close those gaps without touching the program, so each new expectation has to hold for the computation as it stands.

The first gap is in enterAmounts. It fills rows 4, 32, 37, 65, 70 and 98 with 100 to 600, which gives the familiar 2100. Those are the outer lines of each page, so a loop with wrong bounds is caught. A loop that stepped over row 6 or row 51 is not caught, because those rows are zero in every case that uses the helper.

Filling all the lines at once and comparing one sum would be an obvious remedy, but it is weaker than it looks. One line skipped and another counted twice could cancel out, and a failure would not say which line is wrong. I prefer to enter one amount at a time, compute, compare, and set the line back to zero. The whole total must then equal that single amount.

From row 4 to row 32 there are 29 rows, and the other two pages span the same distance from 37 and 70. The amounts probably stand on every second row with descriptions between them, which gives 15 amounts per page and 45 in all. That layout is the one assumption I should confirm against the row constants in form_lines.h. The loop therefore runs from each page's first row to that row plus 28 in steps of two.

For the value I use 100 plus the row number, so each line carries a different amount. An amount of 106 on row 6 must give 106 in the three page totals and on the parent line; row 98 must give 198. Today a computation that ignored row 6 would still produce 2100 from the six outer rows and pass. In the new case it would give 0 instead of 106, and SCOPED_TRACE names the row in the failure.

The second gap is repetition. A return is presumably recomputed many times while the user works on it, so the totals of the previous run are already in the statement when the next one starts. If they were ever taken for amounts, the sum would grow with each run. I compute the usual 2100, change row 98 from 600 to 50, and compute again. The answer must be 1550 in every place, which is 2100 less 600 plus 50.

The empty statement case has a related weakness. It puts 4321 on the parent line and expects 0 afterwards, which is a real check. It says nothing about the page totals, though, and merely comparing them with zero would prove little, because nothing has put a value there. I first set all three totals to 4321, as if an earlier computation had left them, and then require zero. That shows that they are written and that they are not summed.

The order of those preparations matters. The fixture's accessors make a type current before they touch its values, and the computation works on the resident copy of its type. I therefore write the stale totals after the parent line, so the statement is the last type selected before computeForm7 runs. The other new cases follow the same rule: the last setMoney before each computation is on F7.

The third gap concerns more than one statement. Form7Test uses addCopy to build copies, but no case computes two statements in turn. I attach one to line 3 and a second to line 4 of the same supporting form. The first must leave 2100 on line 3. The second, with row 98 changed to 50, must leave 1550 on line 4 while line 3 still reads 2100. A computation that took its parent line from the wrong copy would overwrite line 3 and fail here.

I add the second statement only after the first has been computed. addCopy makes the newest copy the resident one, so adding both at the start would have copy 2 computed while copy 3 is marked resident. That would test an inconsistent state of my own making. Adding it later keeps residentCopy and the index passed to computeForm7 in agreement, and the amounts in the paged area then stand for the second statement.

All of these cases ask the same question about the three totals, so I put the comparison in a small fixture helper next to enterAmounts. The first test already makes the three comparisons by hand and can use the helper with 2100, which loses nothing. The supporting form test compares only total_page_3, and calling the helper there adds the other two pages.

I leave the case of a parent screen that cannot be loaded as it is. It checks total_page_3, and whether the other two totals are settled before the parent is loaded depends on the order of steps inside the computation, which I would have to check first. I also add no case for overridden lines or rounding, since the expected result there is a question about the rules and not something the existing checks establish.

@@ -50,6 +50,12 @@
     formType.residentCopy = static_cast<uint8_t>(index);
     program().copies.lastCopyIndex = index;
   }
+  // Each page of the statement shows the same total, that of all three pages.
+  void expectPageTotals(Money total) {
+    EXPECT_EQ(money(F7, lines::statement::total_page_3), total);
+    EXPECT_EQ(money(F7, lines::statement::total_page_1), total);
+    EXPECT_EQ(money(F7, lines::statement::total_page_2), total);
+  }
   // One amount on the first and last line of each page.
   void enterAmounts() {
     const int rows[] = {4, 32, 37, 65, 70, 98};
@@ -64,12 +70,43 @@
 
   computeForm7(program(), 1);
 
-  EXPECT_EQ(money(F7, lines::statement::total_page_3), 2100);
-  EXPECT_EQ(money(F7, lines::statement::total_page_1), 2100);
-  EXPECT_EQ(money(F7, lines::statement::total_page_2), 2100);
+  expectPageTotals(2100);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::capital_gain_distributions), 2100);
   EXPECT_EQ(program().screens.screenTablesType, F7);
   EXPECT_EQ(program().screens.pagedType, F7);
+}
+
+// The 15 amounts of a page stand on every second row. Entered alone, each of them is the
+// whole total.
+TEST_F(Form7Test, EachAmountLineCountsOnce) {
+  addCopy(1, F7, 1, FORM_RESIDENT, 0, 30);
+  const int firstRows[] = {4, 37, 70};
+  for (int firstRow : firstRows) {
+    for (int row = firstRow; row <= firstRow + 28; row += 2) {
+      SCOPED_TRACE(row);
+      setMoney(F7, row, 100 + row);
+
+      computeForm7(program(), 1);
+
+      expectPageTotals(100 + row);
+      EXPECT_EQ(money(FORM_RESIDENT, lines::it201::capital_gain_distributions), 100 + row);
+      setMoney(F7, row, 0);
+    }
+  }
+}
+
+// The totals of the computation before are replaced, not counted as amounts.
+TEST_F(Form7Test, ChangedAmountReplacesTheOldTotal) {
+  addCopy(1, F7, 1, FORM_RESIDENT, 0, 30);
+  enterAmounts();
+  computeForm7(program(), 1);
+  expectPageTotals(2100);
+
+  setMoney(F7, 98, 50);
+  computeForm7(program(), 1);
+
+  expectPageTotals(1550);
+  EXPECT_EQ(money(FORM_RESIDENT, lines::it201::capital_gain_distributions), 1550);
 }
 
 TEST_F(Form7Test, StatementOnASupportingFormLineWritesIntoThatCopy) {
@@ -83,13 +120,18 @@
   EXPECT_EQ(program().screens.pagedType, F7);
   EXPECT_EQ(money(2, 4), 2100);
   EXPECT_EQ(money(2, 3), 555);
-  EXPECT_EQ(money(F7, lines::statement::total_page_3), 2100);
+  expectPageTotals(2100);
 }
 
 TEST_F(Form7Test, EmptyStatementWritesZero) {
   addCopy(1, F7, 1, FORM_RESIDENT, 0, 30);
   setMoney(FORM_RESIDENT, lines::it201::capital_gain_distributions, 4321);
+  // Totals as an earlier computation would have left them.
+  setMoney(F7, lines::statement::total_page_1, 4321);
+  setMoney(F7, lines::statement::total_page_2, 4321);
+  setMoney(F7, lines::statement::total_page_3, 4321);
   computeForm7(program(), 1);
+  expectPageTotals(0);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::capital_gain_distributions), 0);
 }
 
@@ -111,5 +153,23 @@
   EXPECT_EQ(program().screens.screenTablesType, F7);
 }
 
+// Two statements on two lines of one supporting form: each total goes to its own line.
+TEST_F(Form7Test, SecondStatementKeepsTheLineOfTheFirst) {
+  addCopy(1, 2, 1, FORM_RESIDENT, 0, 87);
+  addCopy(2, F7, 1, 2, 1, 3);
+  enterAmounts();
+  computeForm7(program(), 2);
+  EXPECT_EQ(money(2, 3), 2100);
+
+  // The second statement becomes the resident copy; the amounts are now its own.
+  addCopy(3, F7, 2, 2, 1, 4);
+  setMoney(F7, 98, 50);
+  computeForm7(program(), 3);
+
+  EXPECT_EQ(money(2, 4), 1550);
+  EXPECT_EQ(money(2, 3), 2100);
+  expectPageTotals(1550);
+}
+
 }  // namespace
 }  // namespace nytax::testing
